Simplify how the pedal scan parses text. The strict number check, where trailing characters reject the value, is written out twice: once for HID_ID fields and once for hidraw names. ParseHidId does its own position arithmetic for lines and again for colons. Empty fields, a bare "hidraw" name, missing colons and an unreadable uevent file each have a separate check, although the parsing that follows would reject them anyway. This makes it hard to see which inputs are accepted. Each rule should be stated once, and the results of ParseHidId and FindPedalDevices must stay exactly the same.

The rule that a number must fill its whole text appears in two functions. ParseHexField calls std::from_chars with base 16 and then compares the returned pointer with the end of the text. HidrawNumber does the same in base 10, with its own begin and end pointers. The pointer comparison is the part that is easy to forget, because from_chars stops at the first character it cannot use and still reports success. A rule that subtle should be written down once, together with the comment that explains it.

ParseHidId has a similar problem with positions. It finds a newline, takes the text before it and moves uevent past it, with a special case for npos. It then finds two colons and builds three substr calls from their positions, including the length second_colon - first_colon - 1. Both pieces of code do the same thing: they take the text up to a separator and step over the separator. The arithmetic is correct today, but a reader has to verify it twice.

Some of the present checks also guard against inputs that the next step refuses anyway. ParseHexField tests text.empty(), yet from_chars reports invalid_argument for an empty range. HidrawNumber compares the name's size with the prefix's size to refuse a bare "hidraw", which is the same empty case again. The second_colon check refuses a value with too few fields, although a missing field could simply be an empty one that fails its parse.

I therefore want three small helpers in the anonymous namespace. ParseWholeNumber turns a whole string_view into a std::uint32_t in a given base, or gives nothing. TakePrefix removes a known prefix and says whether it was there. TakeUntil returns the text before a separator and advances the view past that separator. ParseHexField then keeps just its limit of eight characters, and HidrawNumber becomes a prefix test followed by a decimal parse.

The eight-character limit has to stay in ParseHexField and not move into the shared number parser. It is a rule about HID_ID fields: a nine-character field such as "0000005F3" is refused today even though its value fits in 32 bits. Decimal hidraw numbers have no such length limit, since from_chars reports an error for them only when the value does not fit. Merging the two rules would change one of the functions without anyone noticing.

I considered making the number parser a template, because ParseHexField yields std::uint32_t and HidrawNumber yields unsigned. That seems more than is needed here. This code reads sysfs, so it runs on Linux, where unsigned is 32 bits wide and the range of accepted numbers is the same. HidrawNumber can keep its return type, and std::optional converts where the types differ. I also considered std::string_view::starts_with for the prefix, but it needs C++20, and the present rfind and substr comparisons suggest that the project is probably on an older standard.

Take the well-formed line "HID_ID=0003:000005F3:000000FF". Today, after the key is removed, the colons are at positions 4 and 13, and the three substr calls give "0003", "000005F3" and "000000FF". With TakeUntil, the first call returns "0003" and leaves "000005F3:000000FF", and the second returns "000005F3" and leaves "000000FF", which is the product field. Both ways give bus 3, vendor 0x5F3 and product 0xFF.

Now take "HID_ID=0003:000005F3", which has one colon. Today second_colon is npos and the function returns nothing before any field is parsed. With the new code, the second TakeUntil finds no colon, returns "000005F3" and leaves the line empty. The product is then empty text, ParseWholeNumber refuses it, and the existing test of bus, vendor and product returns nothing. With no colon at all, both the vendor and the product are empty, and the result is the same.

A third colon still has to be refused, so the product must be everything that is left and not the result of another TakeUntil. For "0003:05F3:00FF:1" the remaining text is "00FF:1", and from_chars stops at the colon before the end, so the field fails. Taking the product with TakeUntil as well would silently accept that line, which is why I keep the comment about the third colon next to that statement. The three fields also need separate statements, because each call shortens line and their order matters.

The final line of a uevent text may lack a newline, so TakeUntil has to cope with a missing separator. It returns the whole text and must leave the view empty, otherwise the while loop in ParseHidId would not end. Removing the smaller of field.size() + 1 and text.size() covers both cases: "abc\n" loses four characters and "abc" loses three. An empty line in the middle yields an empty field and moves on by one character, so the scan still reaches the lines after it.

The file reading has one more redundant layer. ReadSmallFile returns an optional, and FindPedalDevices turns a missing text into a missing id with a conditional expression. An empty text has no HID_ID line, so ParseHidId already gives nothing for it, and no one in the loop needs to tell an unreadable uevent from an empty one. ReadSmallFile can return an empty string when the file does not open, and the loop can pass the result straight to ParseHidId. The temporary string lives until the end of that full expression, and HidId holds three integers and no view into the text, so nothing dangles.

Callers should notice no difference. The pedal watcher iterates over the paths from FindPedalDevices and the options dialog calls it too, and both functions keep their signatures. HidrawNumber takes a string_view instead of a const std::string&, which its call with a std::string accepts unchanged. The directory loop, its error handling and the comparison with the pedal's vendor and product ids need no change.

The tests should pin down the cases whose explicit checks disappear. For ParseHidId these are "HID_ID=", a value with no colon, one with a single colon, one with an empty middle field, one with a third colon, and a field such as "05F3x", all of which must give nothing. A valid line without a final newline must still parse. For FindPedalDevices, a made-up tree with an entry named just "hidraw", one named "hidrawX" and one without a uevent file should leave all three out of the result. Some of these are probably covered already, which still has to be checked.

@@ -15,25 +15,48 @@
 // A uevent file holds a handful of short lines; anything longer is not one.
 constexpr std::size_t kMaxUeventBytes = 4096;
 
-std::optional<std::uint32_t> ParseHexField(std::string_view text) {
-    // At most eight hex digits, the width of a 32-bit field, are accepted; "000005F3" gives 0x5F3.
-    if (text.empty() || text.size() > 8) {
-        return std::nullopt;
-    }
+// All of text as a number in the given base; nothing when text is empty, has any other character
+// or does not fit. from_chars alone would stop at the x of "05F3x" and still report success.
+std::optional<std::uint32_t> ParseWholeNumber(std::string_view text, int base) {
     std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // A character after the digits, e.g. "05F3x", rejects the field, because from_chars alone
-    // would stop there and still report success.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
+// Removes prefix from the front of text; false, with text unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Returns the part of text before the separator and moves text past the separator. Without a
+// separator, all of text is returned and text is left empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::string_view field = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    return field;
+}
+
+std::optional<std::uint32_t> ParseHexField(std::string_view text) {
+    // At most eight hex digits, the width of a 32-bit field, are accepted; "000005F3" gives 0x5F3.
+    if (text.size() > 8) {
+        return std::nullopt;
+    }
+    return ParseWholeNumber(text, 16);
+}
+
+// The text of the file; empty when it cannot be opened.
+std::string ReadSmallFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::nullopt;
+        return {};
     }
     // At most kMaxUeventBytes are read; a longer file is cut off rather than rejected, and gcount
     // trims the buffer to what was actually read.
@@ -44,21 +67,13 @@
 }
 
 // hidraw3 -> 3; other names -> nothing.
-std::optional<unsigned> HidrawNumber(const std::string& name) {
-    // The name must start with "hidraw" and have something after it, so "hidraw" alone gives
-    // nothing.
-    if (name.rfind(kHidrawPrefix, 0) != 0 || name.size() == kHidrawPrefix.size()) {
+std::optional<unsigned> HidrawNumber(std::string_view name) {
+    if (!TakePrefix(name, kHidrawPrefix)) {
         return std::nullopt;
     }
-    unsigned number = 0;
-    const char* begin = name.data() + kHidrawPrefix.size();
-    const char* end = name.data() + name.size();
-    // The rest must be all decimal digits, e.g. "hidraw12" gives 12 and "hidrawX" gives nothing.
-    const auto [stop, error] = std::from_chars(begin, end, number);
-    if (error != std::errc() || stop != end) {
-        return std::nullopt;
-    }
-    return number;
+    // The rest must be all decimal digits, e.g. "hidraw12" gives 12, while "hidrawX" and "hidraw"
+    // alone give nothing.
+    return ParseWholeNumber(name, 10);
 }
 
 }  // namespace
@@ -67,29 +82,16 @@
     // Lines are scanned in order and the first HID_ID line decides: a malformed one returns
     // nothing without looking at later lines.
     while (!uevent.empty()) {
-        const std::size_t line_end = uevent.find('\n');
-        std::string_view line = uevent.substr(0, line_end);
-        // The last line may lack a newline; the remainder is then emptied and the loop ends after
-        // that line.
-        uevent =
-            line_end == std::string_view::npos ? std::string_view() : uevent.substr(line_end + 1);
-        if (line.substr(0, kHidIdKey.size()) != kHidIdKey) {
+        std::string_view line = TakeUntil(uevent, '\n');
+        if (!TakePrefix(line, kHidIdKey)) {
             continue;
         }
-        line.remove_prefix(kHidIdKey.size());
-        const std::size_t first_colon = line.find(':');
-        // E.g. "0003:000005F3:000000FF" has colons at 4 and 13, and the three fields around them
-        // are parsed as hex.
-        const std::size_t second_colon =
-            first_colon == std::string_view::npos ? first_colon : line.find(':', first_colon + 1);
-        if (second_colon == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const auto bus = ParseHexField(line.substr(0, first_colon));
-        const auto vendor =
-            ParseHexField(line.substr(first_colon + 1, second_colon - first_colon - 1));
-        // A third colon would fall inside the product field and fail its parse.
-        const auto product = ParseHexField(line.substr(second_colon + 1));
+        // E.g. "0003:000005F3:000000FF", three hex fields.
+        const auto bus = ParseHexField(TakeUntil(line, ':'));
+        const auto vendor = ParseHexField(TakeUntil(line, ':'));
+        // A missing colon leaves the product field empty, and a third one would fall inside it;
+        // either fails its parse.
+        const auto product = ParseHexField(line);
         if (!bus || !vendor || !product) {
             return std::nullopt;
         }
@@ -112,9 +114,9 @@
         if (!number) {
             continue;
         }
-        const std::optional<std::string> uevent =
-            ReadSmallFile(entry->path() / "device" / "uevent");
-        const std::optional<HidId> id = uevent ? ParseHidId(*uevent) : std::nullopt;
+        // An unreadable uevent file reads as empty text, which has no HID_ID line.
+        const std::optional<HidId> id =
+            ParseHidId(ReadSmallFile(entry->path() / "device" / "uevent"));
         // The bus is parsed but not compared, so the pedal's vendor and product ids match on any
         // bus.
         if (id && id->vendor == kPedalVendorId && id->product == kPedalProductId) {
